Stopping the logger fails as soon as its clock record cannot be written once, for example after a single bad echo, so one line glitch can leave a recording running. The stop should survive a passing write failure by trying again, up to three times in total. It must not send an outdated time, and should still give up at once when the clock cannot be read or the port does not open.

stopLogger reads the clock record, changes the control, reserved, run-state, start-time and last fields, and returns whatever writeClock returns. writeClock makes one try on purpose, because the clock runs on and a record must not be sent twice. The consequence is that a single bad or missing echo during that write makes the whole stop fail. The Stop command turns any status other than Ok into a failed outcome, so the user has to start the stop again by hand.

Letting writeClock repeat its frame would be the shortest remedy, but it is the wrong one: the repeated frame would carry the time read before the failure, and the logger's clock would be set back by however long that failure took. The safe unit to repeat is the read together with the write. I therefore put the whole body of stopLogger in a loop bounded by kStopAttempts, set to 3. Each round reads a fresh record, so each record is still sent at most once and writeClock keeps its single try for its other callers.

Take a recording logger whose run-state byte is 0xC2 and whose seconds byte reads 0x20. If the write meets a bad echo, the present code returns BadEcho and the logger may go on recording. With the loop, the second round might read a seconds byte of 0x21. It then sends that newer time with run state 0, copies the same time over the start time, and returns Ok if the echoes are good. If all three writes fail with BadEcho, the result is still BadEcho, only later. When the first write succeeds, there is one clock read and one write, as now.

Two failures should not be repeated. A failed clock read returns its status at once, because there is no record to send; this also holds in a later round, where the read's status replaces that of the earlier write. CannotOpen from the write also returns at once, because another round would try to open the port again and could call the open-failed handler a second time. There is one more case: the logger may have taken the record although the last echo was lost. The next round then writes to a logger that is already stopped, which the present code does as well, and the start time simply moves to the newer reading.

A test should spoil one echo of the first clock write and expect Ok, two clock reads, and a second record built from the second read. Another should spoil every clock write and expect three writes and the last write's status. A third should make the clock read fail after a failed write and check that no further record goes out. Any existing test that spoils just one clock write inside a stop and expects a failure would have to be checked, since that stop now recovers.

@@ -27,6 +27,9 @@
 
 // Read, compare and write rounds verifyProgram makes before it gives up with NotTaken.
 constexpr int kProgramPasses = 3;
+
+// Clock read and write rounds stopLogger makes before it returns the last write's failure.
+constexpr int kStopAttempts = 3;
 
 bool ok(LinkStatus s)
 {
@@ -213,22 +216,30 @@
 }
 
 // Reads the current clock record, marks it as set from the PC, sets the run state to stopped,
-// copies the current time over the start time, and writes the record back.
+// copies the current time over the start time, and writes the record back. A failed write repeats
+// the read as well, so every record sent carries a fresh time and none is sent twice.
 LinkStatus LoggerProtocol::stopLogger()
 {
-    std::uint8_t record[kClockRecordSize];
-    // Without a clock read there is no record to send: never send an undefined clock.
-    if (const LinkStatus status = readClock(record); !ok(status))
-        return status;
-    // Only the control, reserved, run-state, start-time and last fields change; the time fields
-    // read from the logger are kept.
-    record[mem::kClockControl] = mem::kClockControlFromPc;
-    record[mem::kClockReserved] = 0;
-    record[mem::kRunState] = mem::kRunStopped;
-    // The start time becomes the current time.
-    std::memmove(record + mem::kClockStart, record + mem::kClockHundredths, mem::kClockTimeSize);
-    record[mem::kClockLast] = mem::kClockLastFromPc;
-    return writeClock(record);
+    LinkStatus status = LinkStatus::Ok;
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        std::uint8_t record[kClockRecordSize];
+        // Without a clock read there is no record to send: never send an undefined clock.
+        if (status = readClock(record); !ok(status))
+            return status;
+        // Only the control, reserved, run-state, start-time and last fields change; the time
+        // fields read from the logger are kept.
+        record[mem::kClockControl] = mem::kClockControlFromPc;
+        record[mem::kClockReserved] = 0;
+        record[mem::kRunState] = mem::kRunStopped;
+        // The start time becomes the current time.
+        std::memmove(record + mem::kClockStart, record + mem::kClockHundredths, mem::kClockTimeSize);
+        record[mem::kClockLast] = mem::kClockLastFromPc;
+        status = writeClock(record);
+        // A port that does not open ends the stop at once, as it ends any other exchange.
+        if (ok(status) || status == LinkStatus::CannotOpen)
+            return status;
+    }
+    return status;
 }
 
 // Each pass reads the program held; a match returns Ok, otherwise the logger is stopped and the
